A player that a reload of the input map drops keeps its object, and callers may still hold a pointer to it. Its action queries go on answering from the states it had before the reload. A button that was down then still reads as down, and because the new action list may be ordered differently, the answer can even belong to another action.

Once the mapping no longer lists a player, its action queries, including the any-button ones, should answer false or 0. Listed players must answer as they do now, and unknown action names must still be looked up through the mapping.

Both `State` overloads ask the mapping for a position, by name or by id, and return a pointer into `states_` when that position is within bounds. The comment above them already describes the awkward case: a player dropped by a reload keeps its old number of states, while the mapping's positions follow the new action list. The upper bound prevents a read past the end of the vector, but it does nothing about a position that is in range and means something else.

Pointers to players are meant to outlive a reload, since the mapping promises that they stay valid and that a dropped player keeps its object without being listed. Somebody who stored such a pointer can therefore keep asking. The per-frame update presumably walks only the listed players, so the states of a dropped one stay frozen at whatever they held last. That is harmless if everything was released at that moment, and wrong otherwise.

Suppose the old document has the actions UISubmit and UICancel in that order, and player 1 has just pressed UICancel, so `states_[1]` has `pressed` true and `previousPressed` false. A new document lists UICancel first and UISubmit second, and defines only player 0. Asking the old player 1 for UISubmit gives position 1, which is below the size of 2, so the present code returns the state recorded for UICancel. A button-down query then answers true for an action nobody touched, and it keeps doing so on later frames because nothing moves `pressed` into `previousPressed`.

`GetAnyButtonDown` and `GetAnyButton` have the same problem without involving any position. They loop over `states_` directly, so for that player 1 both find `pressed` set and return true. Correcting only `State` would leave a "press any button" check stuck on the leftover press, so these two functions need the same condition.

The condition I want is whether the mapping still lists this very object. `GetPlayer` takes an id and gives nullptr when it is out of range, so comparing its result with the player's own address answers the question. In the example, player 1 is out of range after the reload, nullptr differs from the player's address, `State` returns nullptr, and the query falls back to its neutral value. The any-button functions return false before they reach their loops.

Comparing the address matters as well as the id. A later document may define a player 1 again, and I have not checked whether the mapping then brings the old object back or creates a new one. If it creates a new one, the old object shares the id but must stay neutral, and the address comparison ensures that. If the old object is listed again, the comparison succeeds and its queries work once more, with states that the load most likely resets first.

One alternative is to have the mapping clear the states of a player at the moment it drops it. That would work too, but it makes correct answers depend on a step elsewhere that is easy to miss, and the queries are what give the states their meaning. Another is a flag on the player that says it is dropped, which needs a new member and somebody to keep it in step with the player list. Asking the list itself cannot drift, and it costs one lookup by id per query.

I keep the position lookup ahead of the listing check. The mapping warns once about an unknown action name, and a dropped player asking for a misspelt action should still trigger that warning. Both overloads therefore call `ActionIndex` or `ActionIndexOfId` first and hand the result to one shared helper, which checks the bounds and then the listing. This also removes the duplicated bounds expression. The upper bound stays, because the vector is sized separately from the lookup and an unchecked index would be a poor trade for one comparison, but its old justification no longer holds, so the comment has to change.

For a listed player nothing differs. `GetPlayer` returns the same object, the helper yields the same pointer as before for any position in range, and an unknown action still gives nullptr. The any-button loops themselves are untouched. Map switching is a separate matter from reading actions, so I leave it alone.

A test should load a document with two players, hold an action on player 1 and update, then load a document with only player 0 whose actions are in another order. Through the old pointer, the button queries and both any-button functions should be false and the axis should be 0, for the action that was held as well as for the one that now has its position. The same test should confirm that player 0 still reports a press after the reload and the next update, so that the check cannot silence a listed player by mistake.

@@ -3,7 +3,8 @@
  * computes once per frame. A query has the mapping translate the name or id into a position and
  * reads the state there, so repeated calls between two updates agree. The class also keeps the
  * player's maps and joystick ids. Switching maps or joysticks leaves the states as they are; the
- * effect shows at the next Update.
+ * effect shows at the next Update. A player that a reload has dropped answers every action query
+ * with false or 0, because its states belong to the action list before the reload.
  */
 #include "platform/input/InputPlayer.h"
 
@@ -13,25 +14,43 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the mapping still lists this player. Pointers to players outlive a reload, so a dropped
+// player can still be asked. The object is compared and not just the id, since a later reload may
+// give the id to another player.
+bool IsListed(const InputMapping& mapping, const InputPlayer& player) {
+  return mapping.GetPlayer(player.id()) == &player;
+}
+
+// The player's state at a position of the mapping's action list; nullptr when the action is
+// unknown (-1), when the player has no state there, or when the player was dropped by a reload. In
+// the last case the position follows the new action list and the states the old one, so even a
+// position in range could belong to another action.
+const InputPlayer::ActionState* StateAt(const InputMapping& mapping, const InputPlayer& player,
+                                        const std::vector<InputPlayer::ActionState>& states,
+                                        int i) {
+  if (i < 0 || i >= static_cast<int>(states.size())) return nullptr;
+  return IsListed(mapping, player) ? &states[static_cast<size_t>(i)] : nullptr;
+}
+
+}  // namespace
+
 InputPlayer::InputPlayer(InputMapping& mapping, int id, std::string name)
     : mapping_(mapping), id_(id), name_(std::move(name)) {}
 
-// The mapping gives -1 for an unknown action. The upper bound is needed as well: a player dropped
-// by a reload keeps its old number of states, while the mapping's positions follow the new action
-// list.
+// The mapping is asked first in any case, so that an unknown action is warned about even when a
+// dropped player asks for it.
 const InputPlayer::ActionState* InputPlayer::State(std::string_view action) const {
-  int i = mapping_.ActionIndex(action);
-  return (i >= 0 && i < static_cast<int>(states_.size())) ? &states_[static_cast<size_t>(i)]
-                                                          : nullptr;
+  return StateAt(mapping_, *this, states_, mapping_.ActionIndex(action));
 }
 
 const InputPlayer::ActionState* InputPlayer::State(int actionId) const {
-  int i = mapping_.ActionIndexOfId(actionId);
-  return (i >= 0 && i < static_cast<int>(states_.size())) ? &states_[static_cast<size_t>(i)]
-                                                          : nullptr;
+  return StateAt(mapping_, *this, states_, mapping_.ActionIndexOfId(actionId));
 }
 
-// Every query exists by name and by id; both read the same state.
+// Every query exists by name and by id; both read the same state, and both give Neutral when
+// there is no state to read.
 #define KB_PLAYER_QUERY(Name, Type, Neutral, Expr)        \
   Type InputPlayer::Name(std::string_view action) const { \
     const ActionState* s = State(action);                 \
@@ -59,14 +78,17 @@
 }
 
 // The action's type is not looked at, so an axis pushed past the threshold in either direction
-// counts too.
+// counts too. This reads the states without going through State, so it has to leave out a dropped
+// player itself; a press left over from before the reload would otherwise count in every frame.
 bool InputPlayer::GetAnyButtonDown() const {
+  if (!IsListed(mapping_, *this)) return false;
   for (const auto& s : states_)
     if ((s.pressed && !s.previousPressed) || (s.negative && !s.previousNegative)) return true;
   return false;
 }
 
 bool InputPlayer::GetAnyButton() const {
+  if (!IsListed(mapping_, *this)) return false;  // as in GetAnyButtonDown
   for (const auto& s : states_)
     if (s.pressed || s.negative) return true;
   return false;
